`nfc()` and `trimSpaces()` let ASCII text skip the utf8proc work, but `fold()` and `letterRuns()` do not. Plain ASCII passed to `fold()` is repaired, mapped, decoded and encoded again just to lower-case A to Z, and `letterRuns()` decodes it and asks utf8proc about cluster breaks. Query handling calls both for each expression, and most of that text is probably ASCII. ASCII input should take a direct path in both, and accented text that folds to pure ASCII should need no second pass. Results must stay exactly as they are. The ASCII lower-casing rule should be spelled out once.

The comment at the top of the file already states the policy: whole-string utf8proc work goes through `mapped()`, and ASCII text skips it in `nfc()` and `trimSpaces()`. `fold()` and `letterRuns()` are missing from that sentence, and the code agrees with the comment. `fold()` calls `mapped()` unconditionally. `letterRuns()` goes through `nfc()`, so it avoids the composition for ASCII, but it still decodes the text into scalars and calls `utf8proc_grapheme_break_stateful` for each pair of them.

These two functions matter because they are used together. The candidate search and the query reader split an expression with `letterRuns()` and then call `fold()` on the pieces. Each piece is usually a single word, so the fixed cost of a `fold()` call weighs more than the cost per byte. For a short ASCII word, that cost is several buffers to produce a string that differs at most in the case of a few letters.

Take `fold("Open File 2")`, which is 11 bytes. At present `mapped()` repairs the text first and builds a string from utf8proc's output. Then `scalars(folded)` creates a vector of 11 `char32_t` values, and the loop lower-cases each one and appends it to `out`. The result is "open file 2". With the direct path, `asciiFolded()` copies the 11 bytes once, turns O into o and F into f, and returns the same "open file 2".

The shortcut is exact because of the options that `fold()` passes. An ASCII scalar has no canonical decomposition and is not a combining mark, so `UTF8PROC_DECOMPOSE` and `UTF8PROC_STRIPMARK` have nothing to do. `UTF8PROC_CASEFOLD` maps A to Z onto a to z and leaves the other ASCII scalars alone. The options do not ask for control characters to be stripped or for line breaks to be converted, so a tab, a line feed or a NUL byte is kept, just as a plain copy keeps it.

There is a second saving in the same function. Accented Latin text often folds to pure ASCII: "École" is mapped to "ecole". The present code still decodes those five characters and calls `utf8proc_tolower` on each, although case folding cannot have left a capital A to Z behind. I check `isAscii(folded)` after the mapping and return `folded` directly when it holds. The lower-casing loop is there for the title-case and special letters that its comment names, and those are not ASCII.

I also consider what happens if `mapped()` hands back text that utf8proc failed to map, which still has to be checked there. That case cannot slip through the second test with its capitals intact. Only text with a non-ASCII byte reaches `mapped()` from `fold()` now, and repair keeps a valid non-ASCII scalar or puts U+FFFD in place of ill-formed bytes. Unmapped text therefore still contains something outside ASCII, fails `isAscii(folded)`, and goes through the loop as it does today.

For `letterRuns()`, the question is whether grapheme clusters matter in ASCII. The only pair of ASCII scalars that forms one cluster is a carriage return followed by a line feed. The header says that a cluster is judged by its first scalar, and a carriage return is neither a letter nor a number, so that pair separates words whether it is seen as one cluster or two. In ASCII, then, the runs are simply the longest stretches of A to Z, a to z and 0 to 9, and `asciiRuns()` collects exactly those.

As an example, `letterRuns("a-b c3\r\n")` gives "a", "b" and "c3". Today it reaches that by decoding 8 scalars and asking for a break between neighbours. In `asciiRuns()`, `begin` marks the first byte of each run, the inner loop advances `i` to the first byte that does not belong, and `emplace_back` copies the stretch in one step. The result is the same three strings in the same order. Empty text and text with only punctuation give an empty vector, because the outer loop never finds a run to open.

I could put the shortcut inside `mapped()` instead, but it would not fit there. `mapped()` receives an arbitrary set of options, so it would have to work out what each combination means for ASCII. It would also do nothing for the decoding loop in `fold()` or the cluster loop in `letterRuns()`. A test at the start of each public function is how the file's top comment describes the existing shortcuts, and it keeps each argument for equality next to the function it concerns.

`foldForWords()` already lower-cases ASCII scalars by itself, with the range test and the `+ 32` written inline. Adding the same arithmetic to `asciiFolded()` would leave two copies of one rule, so both use `asciiLower()`. I do not add a whole-text ASCII test to `foldForWords()`, because the word-start code calls it only after `isAscii()` has returned false, and the test would be a wasted scan there.

The cost falls on non-ASCII input. `fold()` scans such a text once with `isAscii()` before mapping and scans the mapped result once after it. `letterRuns()` scans the text itself, and `nfc()` then scans it again. These scans only read memory, and the surrounding work already walks the text several times, so I accept them. Passing a flag into `nfc()` would change a public signature for little gain.

A test should pin down that the direct path and the utf8proc path agree. For each ASCII scalar, including NUL and the control characters, it can compare `fold(text)` with `fold()` of the same text followed by U+00E9, whose result should be the first one plus "e". For `letterRuns()`, it can append a space and U+00E9 and expect the same runs plus one more. Mixed cases, digits at both ends of a run, "\r\n" between words, and empty input complete the set. An accented word such as "École" should still fold to "ecole".

@@ -2,8 +2,8 @@
  * Decodes, repairs, normalises, folds and splits UTF-8 text. Bytes become scalars in
  * wellFormedLength(), which eachScalar() calls along the text, handing U+FFFD to its visitor for
  * each ill-formed piece, so bad input is an ordinary case and not an error. Whole-string utf8proc
- * work goes through mapped(), which repairs first, while nfc() and trimSpaces() let ASCII text
- * skip that work. The functions share no state between calls.
+ * work goes through mapped(), which repairs first, while nfc(), fold(), letterRuns() and
+ * trimSpaces() let ASCII text skip that work. The functions share no state between calls.
  */
 #include "base/Unicode.h"
 
@@ -107,6 +107,21 @@
 
 utf8proc_category_t category(char32_t scalar) { return utf8proc_category(static_cast<utf8proc_int32_t>(scalar)); }
 
+// The whole of case folding within ASCII: A to Z lie 32 below a to z, and nothing else has a case.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// What isLetter() and isNumber() accept within ASCII, without a look into utf8proc's tables.
+constexpr bool asciiLetterOrNumber(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// fold() of a text that is all ASCII. Control characters, NUL included, stay as they are.
+std::string asciiFolded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = asciiLower(c);
+  return out;
+}
+
 }  // namespace
 
 bool wellFormedUtf8(std::string_view bytes) {
@@ -177,9 +192,14 @@
 }
 
 std::string fold(std::string_view text) {
+  // ASCII has no marks to strip and nothing to decompose, so only the case is left to fold.
+  if (isAscii(text)) return asciiFolded(text);
   // Marks can only be stripped once they stand alone, hence the decomposition: U+00E9 becomes e
   // and U+0301, and the latter is dropped.
   std::string folded = mapped(text, UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK);
+  // Accented Latin text often ends up as ASCII here. Case folding leaves no A to Z behind, so the
+  // pass below would change nothing in it.
+  if (isAscii(folded)) return folded;
   // Case folding already lower-cases nearly everything; lower-case what it
   // leaves (a few title-case and special letters) so the result is uniform.
   std::string out;
@@ -199,7 +219,7 @@
   out.reserve(text.size());
   eachScalar(text, [&](char32_t scalar, std::size_t, std::size_t, bool) {
     if (scalar < 0x80) {
-      out.push_back(static_cast<char>(scalar >= 'A' && scalar <= 'Z' ? scalar + 32 : scalar));
+      out.push_back(asciiLower(static_cast<char>(scalar)));
       return;
     }
     utf8proc_int32_t parts[kRoom];
@@ -282,7 +302,31 @@
   return (high & 0x8080808080808080u) == 0;
 }
 
+namespace {
+
+// letterRuns() of a text that is all ASCII. The only cluster of two scalars there is CR LF, which
+// holds no letter or number, so each byte can be judged by itself.
+std::vector<std::string> asciiRuns(std::string_view text) {
+  std::vector<std::string> runs;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!asciiLetterOrNumber(text[i])) {
+      ++i;
+      continue;
+    }
+    // In "a-b c3" the last run begins at 4 and stops at the end, 6, so its length is 6 - 4 = 2.
+    std::size_t begin = i;
+    while (i < text.size() && asciiLetterOrNumber(text[i])) ++i;
+    runs.emplace_back(text.substr(begin, i - begin));
+  }
+  return runs;
+}
+
+}  // namespace
+
 std::vector<std::string> letterRuns(std::string_view text) {
+  // ASCII text is already composed, and its runs can be cut straight out of it.
+  if (isAscii(text)) return asciiRuns(text);
   std::vector<std::string> runs;
   std::string run;
   bool inWord = false;
@@ -290,6 +334,8 @@
   // Carries utf8proc's memory from pair to pair, for clusters whose breaks depend on more than two
   // scalars.
   utf8proc_int32_t state = 0;
+  // Only text with a non-ASCII byte gets this far, where marks and joiners can make a cluster
+  // longer than one scalar.
   for (char32_t c : scalars(nfc(text))) {
     auto scalar = static_cast<utf8proc_int32_t>(c);
     bool starts = previous < 0 || utf8proc_grapheme_break_stateful(previous, scalar, &state);
